MorphingObject::Collect spells out how the count window is constructed, loaded and checked in the middle of its own steps, which makes the choice between updating a listed window and adding a new one hard to follow. Separate the two, leaving behaviour unchanged.

When a form named kWindowName is already listed, Collect passes the new total to it through SetCount. Otherwise, if there is an owning location, the else branch does the whole construction itself: it creates a MorphWindowForm, loads its scene, logs a warning if that fails, and adds the window to the list. The decision is a simple either-or, but one side is a single call while the other is a small procedure with two explanatory comments. A reader has to get through scene loading before reaching forms->Open, which serves both branches.

I move the construction into a function in the anonymous namespace, next to kWindowName, which it uses for both the form's name and the scene's name. It needs only the location and the count, so it does not have to be a member, and the class declaration stays as it is. Adding to the list stays in Collect, because that is the counterpart of finding the form there. cFormList::Create looks like a shortcut, but it builds a plain pop-up under the current location, not a MorphWindowForm holding a count, so it does not fit.

The failure path needs the most care. If LoadSceneModel returns false, the present code logs the warning and still adds the window. The new function therefore returns the window in both cases and never null, so Collect can hand the result straight to forms->Add. Ownership does not change either: the location is the parent and owns the form from construction, so the returned raw pointer carries no duty to delete.

With found equal to 1 and no window listed, both versions construct the form with 1, load "morph_window", add the form and open it. With found equal to 2 and the window listed, both call SetCount(2) and open it without constructing anything. A test should pin down these two cases, plus a missing scene, where the window must still end up in the list.

@@ -28,6 +28,18 @@
 const cColor kTransparent{1.0f, 1.0f, 1.0f, 0.0f};
 const char* const kFoundVariable = "global.morphing_found";
 const char* const kWindowName = "morph_window";
+
+// A new count window under the location, which owns it; never null. The count goes in through the
+// constructor, and the window writes it into its text when shown.
+MorphWindowForm* MakeCountWindow(cLocationForm* location, int32_t found)
+{
+    auto* window = new MorphWindowForm(kWindowName, location, found);
+    // A model that fails to load is only logged; the window is still returned to be listed, and
+    // WriteText copes with the missing text object.
+    if (!LoadSceneModel(window, kWindowName))
+        ENGINE_LOG(LOG_WARNING, "morphing_object: no scene \"%s\"", kWindowName);
+    return window;
+}
 
 }  // namespace
 
@@ -139,14 +151,7 @@
         if (auto* window = dynamic_cast<MorphWindowForm*>(listed))
             window->SetCount(found);
     } else if (cLocationForm* location = GetOwningLocation()) {
-        // The count goes in through the constructor, and the window writes it into its text when
-        // shown.
-        auto* window = new MorphWindowForm(kWindowName, location, found);
-        // A model that fails to load is only logged; the window is still listed, and WriteText
-        // copes with the missing text object.
-        if (!LoadSceneModel(window, kWindowName))
-            ENGINE_LOG(LOG_WARNING, "morphing_object: no scene \"%s\"", kWindowName);
-        forms->Add(window);
+        forms->Add(MakeCountWindow(location, found));
     }
     forms->Open(kWindowName);
 }
